Some refusals of a QIF file give a reason that hides the real cause. A D line with nothing after it is reported as `"" is not a date.` A date that fails the user's configured date format is called "not a date", with no mention of that format. When a transaction lacks its date or amount because the file or section stops before its ^ line, the message names only the missing field. Make these messages state the actual cause, so that the user knows whether to fix the format or export again. Which files are accepted must not change.

When a QIF file is refused, the user has only the line number and the reason to go on. The line numbers are sound in the places I am looking at, but three of the reasons point away from the cause. Two of them belong to the D line, and the third belongs to a transaction that is closed without its own ^ line.

For a D line, the code reads the value with `WrittenDate::read`, passing `m_options.dateFormat` when one is configured. It then refuses the value if it reads neither day first nor month first. The refusal always has the same wording, which quotes the value and says it is not a date. That wording is fair when no format is configured, because then the value really has no date reading that the program knows.

With a configured format the same wording misleads. Take `D2025-01-31` with the format `dd/MM/yyyy`. The message today is `"2025-01-31" is not a date.`, although anyone can see that it is one. The actual conflict is between the file and the setting, and the setting is what the user can correct. The new reason is `"2025-01-31" is not a date in the chosen format "dd/MM/yyyy".`, which puts both sides of the conflict in one sentence.

An empty D line is the other date case. The value is then an empty view, and the present message quotes it as `"" is not a date.` I want `the date is missing.` instead. A value of blanks alone should count as empty too, so the test is made on the trimmed value. This case has to come before the format case, because otherwise a configured format would produce a message about an empty pair of quotes that does not fit a format.

Both choices go into `dateReason`, a free function that takes the value and the format. It is called only after the two `readsAs` checks have failed, so it cannot turn an accepted date into a refused one. I could test for an empty value before reading the date, but that would add a second place that decides whether a D line is acceptable. Keeping the decision where it is and choosing only the words afterwards is safer.

One detail matters in the message with two placeholders. If the value were filled in by one `arg` call and the format by a second one, a value that itself contains `%2` would be altered by the second call. The value comes straight from the file, so I pass both to a single `arg` call, which substitutes them together.

The third case is in `close`. It is called for the ^ line, but `read` also calls it when a header begins and when the file ends, and it does not know which of these happened. If the open transaction has no date, or has neither a T nor a U amount, the reason names the missing field and nothing else. Consider a file of two lines, `!Type:Bank` and then `D31/01/2025`. Today it is refused at line 2 with `the amount is missing (no T or U line).` That is true, but the more useful fact is that the file stops in the middle of a transaction, which suggests an incomplete download or export.

So `close` takes an `End` value that says what ended the transaction, and `missingEnd` turns it into a closing sentence. For the two-line file the reason becomes `the amount is missing (no T or U line). The file ends before the transaction's ^ line, so it may be cut short.` For a header the added sentence says that a header line follows before the transaction's ^ line. A transaction that its own ^ line ends gets no addition, so its message stays exactly as it is. The parameter defaults to `End::Mark`, so a plain `close()` keeps its meaning for the ^ line.

A simpler idea is to leave `close` alone and let `read` append the sentence to whatever error comes back. That would be wrong for the limit on the number of transactions, which `close` also checks. A transaction refused for exceeding `kMaxStatementLines` has both its date and its amount, so a remark about its missing ^ line would only distract from the real reason. With the choice made inside `close`, the sentence is attached to the two incomplete cases and to nothing else.

Refusing a transaction merely because it has no ^ line is another possibility, and I reject it. The comment in `read` says that the last transaction may end with the file, and the comment above the header case says that a transaction open at the next section is still queued. A complete transaction in either position must therefore still be accepted. The new sentences appear only where `close` already returns an error, and the order of the checks remains the same, so the date is still reported before the amount when both are missing.

Callers should need no change. `readQifStatement` has the same signature, `StatementReader.cpp` returns its result directly, and the fuzz target only passes bytes and options. What they can notice is the text of the reason. The two incomplete-transaction messages keep their present sentence at the front, and the format message still contains the words "is not a date". A check on the exact full text of one of these messages would need updating, so that still has to be checked in the tests.

Tests should pin the empty D line with and without a format, a bad date such as `Dabc` with no format, which keeps `"abc" is not a date.`, and the year-first date under `dd/MM/yyyy`. For the unended transactions they should cover a missing date and a missing amount, each ended by the file, by a header and by ^, with the line still being the transaction's first. A complete transaction at the end of the file, without ^, should still be accepted. One more case worth having is a D value containing `%2` with a format set, to hold the single substitution in place.

@@ -30,6 +30,44 @@
         }
     }
     return false;
+}
+
+// What ends a transaction: its own ^ line or, when that is lacking, the next header or the end of
+// the file.
+enum class End { Mark, Header, File };
+
+// The sentence added to the reason when a transaction without a ^ line lacks its date or amount,
+// since the field may have been lost together with the ^. Empty when the ^ line was there.
+QString missingEnd(End end) {
+    switch (end) {
+    case End::Mark:
+        break;
+    case End::Header:
+        return QStringLiteral(" ") +
+               QCoreApplication::translate(
+                   "QifStatement", "A header line follows before the transaction's ^ line.");
+    case End::File:
+        return QStringLiteral(" ") +
+               QCoreApplication::translate("QifStatement",
+                                           "The file ends before the transaction's ^ line, so it "
+                                           "may be cut short.");
+    }
+    return QString();
+}
+
+// Why the value of a D line is refused. The format is the configured one, empty when there is
+// none; a value that fails it may well be a date in another format, so the message names it.
+QString dateReason(QStringView value, const QString& format) {
+    if (value.trimmed().isEmpty()) {
+        return QCoreApplication::translate("QifStatement", "the date is missing.");
+    }
+    if (format.isEmpty()) {
+        return QCoreApplication::translate("QifStatement", "\"%1\" is not a date.").arg(value);
+    }
+    // One call fills in both, so that a "%2" in the file's own text stays as it is.
+    return QCoreApplication::translate("QifStatement",
+                                       "\"%1\" is not a date in the chosen format \"%2\".")
+        .arg(value, format);
 }
 
 // Holds references to the bytes and the options, so it must not outlive them.
@@ -55,7 +93,7 @@
 
     QString header(QStringView text, int lineNo);
     StatementError field(QChar code, QStringView value, int lineNo);
-    StatementError close();
+    StatementError close(End end = End::Mark);
     // The text of a transaction's first line of one of the codes, for a message.
     QString fieldText(int line, QStringView codes) const;
 
@@ -141,9 +179,7 @@
                                   : WrittenDate::read(value, m_options.dateFormat);
         if (!m_open.pending.date.readsAs(DateOrder::DayFirst) &&
             !m_open.pending.date.readsAs(DateOrder::MonthFirst)) {
-            return {
-                lineNo,
-                QCoreApplication::translate("QifStatement", "\"%1\" is not a date.").arg(value)};
+            return {lineNo, dateReason(value, m_options.dateFormat)};
         }
         m_open.dated = true;
         return {};
@@ -176,8 +212,9 @@
     }
 }
 
-// Ends the open transaction; a lone ^ ends nothing.
-StatementError QifReader::close() {
+// Ends the open transaction; a lone ^ ends nothing. What ended it changes only the message of a
+// transaction without a date or an amount: a complete one is queued with or without its ^ line.
+StatementError QifReader::close(End end) {
     // m_open is reset before the checks, so nothing of a refused transaction is left behind.
     Open open = std::exchange(m_open, Open());
     // A transaction made only of ignored codes, such as "N101" then "^", is dropped without
@@ -188,12 +225,16 @@
         return {};
     }
     if (!open.dated) {
-        return {open.line, QCoreApplication::translate("QifStatement",
-                                                       "the transaction has no date (no D line).")};
+        return {open.line,
+                QCoreApplication::translate("QifStatement",
+                                            "the transaction has no date (no D line).") +
+                    missingEnd(end)};
     }
     if (open.t.empty && open.u.empty) {
-        return {open.line, QCoreApplication::translate("QifStatement",
-                                                       "the amount is missing (no T or U line).")};
+        return {open.line,
+                QCoreApplication::translate("QifStatement",
+                                            "the amount is missing (no T or U line).") +
+                    missingEnd(end)};
     }
     // Checked before adding, so at most kMaxStatementLines transactions are ever queued.
     if (m_pending.size() >= size_t(kMaxStatementLines)) {
@@ -262,7 +303,7 @@
         // A header first closes any open transaction, so one that lacks its ^ before the next
         // section is still queued; an error from close takes precedence over the header.
         if (line.front() == QLatin1Char('!')) {
-            error = close();
+            error = close(End::Header);
             if (error.reason.isEmpty()) {
                 error = {lineNo, header(line, lineNo)};
             }
@@ -282,7 +323,7 @@
             0, QCoreApplication::translate("QifStatement", "The file is empty."));
     }
     // The last transaction may end with the file instead of a ^ line.
-    if (const StatementError error = close(); !error.reason.isEmpty()) {
+    if (const StatementError error = close(End::File); !error.reason.isEmpty()) {
         return {std::nullopt, error};
     }
     if (m_typeLine == 0) {
